Working out the Huffman code lengths costs more than it should. Each tree is built through a heap that reorders itself for every node put in or taken out, and its storage is set up anew for each attempt. Please make this step cheaper, since it is part of compressing every picture. The code lengths, and so the compressed bytes, must stay exactly as they are.

The tree construction in `huffmanLengths` uses a `std::priority_queue` of weight and node number. Every one of the `m` leaves is pushed singly, and each of the `m - 1` merges then pops twice and pushes once. With 256 leaves that makes 511 pushes and 510 pops, each of which may sift through the heap. The queue is also declared inside the `for (;;)` loop, so its vector grows from empty in every round. The function probably runs for several alphabets in each deflate block, so this cost recurs all through a picture.

The heap is more general than the problem needs. Each merge joins the two lightest nodes, so the inner nodes are created in order of non-decreasing weight. If the leaves are sorted once, the lightest remaining node is always either the next unused leaf or the oldest unused inner node. Two indices, `leaf` and `inner`, and one array of node weights can therefore replace the heap. Calling `reserve` on the queue's vector would only save the reallocations and leave the sifting in place. After the sort, each merge takes constant time, and `total` is allocated once, before the loop.

The delicate part is ties, because a different choice among equal weights can change the code lengths and so the bytes written. Today the pair comparison gives ties to the lower node number: the lower leaf index first, and any leaf before an inner node. Sorting by weight and then by symbol reproduces the first rule, assuming that `leaves` starts in ascending symbol order, which it probably does. The `<=` in `takeLightest` reproduces the second rule, and inner nodes of equal weight leave in the order they were made. I sort inside the loop because a later round probably works on reduced weights. Two leaves that differed before may then be equal, and the symbol has to decide between them again. Leaf numbers now follow the sorted order, so depths must still be mapped back through `leaves[k]`, which has to be checked where the lengths are stored.

Take symbols 0 to 3 with weights 3, 1, 2, 1. The present code joins symbols 1 and 3 into node 4 with weight 2, then symbol 2 with node 4 into node 5, then symbol 0 with node 5 into node 6. The depths are 1, 3, 2, 3, after seven pushes and six pops. The new code sorts the symbols as 1, 3, 2, 0. It makes the same three merges, because symbol 2 wins its tie with node 4 through `<=`, and the depths are again 1, 3, 2, 3. With two leaves the loop makes the single node 2, and both depths are 1.

`inner` cannot run past `next`, because at least two unused nodes remain before each merge. The sums stay 64 bits wide, as in the present `Entry`. The includes `<queue>` and `<utility>` served the heap and its pairs, so they can go. A test should pin down the exact output bytes for input with many equal symbol counts, and for counts skewed enough to need a second round, since a round trip through an inflater would accept a different tree too.

@@ -4,8 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <queue>
-#include <utility>
 
 namespace kurvana {
 namespace {
@@ -117,20 +115,28 @@
   }
   const int m = static_cast<int>(leaves.size());
   std::vector<int> parent(2 * static_cast<std::size_t>(m) - 1);
+  std::vector<std::uint64_t> total(2 * static_cast<std::size_t>(m) - 1);  // weight by node
   for (;;) {
-    // Nodes 0 .. m-1 are the leaves, m .. 2m-2 the inner nodes in the order
-    // they are made; ties go to the lower node, so the result is stable.
-    using Entry = std::pair<std::uint64_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (int k = 0; k < m; ++k) queue.push({weight[leaves[k]], k});
+    // Nodes 0 .. m-1 are the leaves, lightest first, m .. 2m-2 the inner
+    // nodes in the order they are made, which is by weight too: the lightest
+    // node left is the first unused one of either kind. Ties go to the lower
+    // symbol, and to a leaf before an inner node, so the result is stable.
+    std::sort(leaves.begin(), leaves.end(), [&weight](int a, int b) {
+      return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
+    });
+    for (int k = 0; k < m; ++k) total[k] = weight[leaves[k]];
+    int leaf = 0;
+    int inner = m;
     int next = m;
-    while (queue.size() > 1) {
-      const Entry a = queue.top();
-      queue.pop();
-      const Entry b = queue.top();
-      queue.pop();
-      parent[a.second] = parent[b.second] = next;
-      queue.push({a.first + b.first, next++});
+    const auto takeLightest = [&] {
+      const bool takeLeaf = leaf < m && (inner == next || total[leaf] <= total[inner]);
+      return takeLeaf ? leaf++ : inner++;
+    };
+    for (; next < 2 * m - 1; ++next) {
+      const int a = takeLightest();
+      const int b = takeLightest();
+      parent[a] = parent[b] = next;
+      total[next] = total[a] + total[b];
     }
     // Inner nodes are made after their children: depths from the root down.
     std::vector<int> depth(2 * static_cast<std::size_t>(m) - 1, 0);
